The award records tests look at the page only after its answer has arrived, and the file's opening comment names no list that outgrows the screen. A mix-up between rows during scrolling, an empty text shown too early, or a second request on return could therefore pass unnoticed.

Please cover three situations. Rows scrolled into view in a long list must show their own record. A page still waiting for its answer must show neither rows nor the empty text, and then show the row that arrives. A page that was covered and uncovered must keep its row without asking again. The existing checks stay as they are.

The opening comment sums up the coverage as a filled list, an empty or failed one, and a page that gets no status item. All three are end states of one load. What happens before the answer, during scrolling and after the user returns is missing from that summary, and a table page can go wrong in each of these moments.

Two details of the helpers stand in the way. `friendRow` writes the same `user_mobile`, `139****5678`, into every record, so a row that showed its neighbour's phone number would look correct. `open` scripts the answer, pushes the page and then runs `until` on rows or the empty text. A test that uses it never gets hold of the page before one of the two outcomes exists.

The phone number is the smaller problem. I give `friendRow` a fourth parameter with the present number as its default, so calls with three arguments build the same record as before. The long list passes a different number for each row, which makes the phone as useful for telling rows apart as the nick.

For the waiting page I split the helper. `present` fills the status item, pushes the page and waits for the request to arrive. `open` scripts the answer, calls `present` and then waits for an outcome as it does today. I could instead build the page by hand in the new test, but that would repeat the item setup and bypass the `opened` counter. With `++opened` inside `present`, the count stays right whichever of the two helpers a test uses.

`present` takes no default arguments. The defaults for the total and the rules belong to `open`, together with the comment that explains them, and a second copy could drift away from the first. The one test that calls `present` directly passes both values itself.

The loopback service can hold the answers of a path and release them one by one, and it records a held request when it arrives. The wait inside `present` is therefore still met while the answer is kept back. The test also calls `waitForHeld`, because `release` needs a request that is actually waiting. A delayed response would be the alternative, but then the check would race against real time.

While the answer is held, the test expects an empty `listDataArray()` and no `emptyTextLabel()`. I leave the footer and the header out of this moment, because when the page builds them still has to be checked and the test should not guess. After the release it waits for the rows, compares the single row with its record and confirms that the empty text is still absent. With the present `open`, the same held answer would only make `until` run into its time limit and fail.

For long lists, the kit table makes cells only for rows that meet its bounds and puts the others into a reuse pool. A cell that keeps a text from its previous row is the classic fault here, and a list that fits on the screen cannot reveal it. I use thirty records. At the 74 points that the page gives each row, they make 2220 points, which should be well beyond any phone screen.

Before scrolling, the test expects that row 29 has no cell. This guards the test itself: if the table ever showed all thirty rows at once, the scrolling would prove nothing, and this check would say so. The test then brings rows 29, 14 and 0 to the middle in turn, so it goes to the far end and comes back. I do not assert how many cells are reused, because that is the table's business and not the page's.

Row 29 shows what the values are for. Its record has the nick `好友29`, the phone `139****1029`, `used` true and an amount of 30, so its cell must read "已使用" and "获取30元". Row 14 must then read `好友14`, `139****1014`, "未使用" and "获取15元". With the present `friendRow`, both rows would carry `139****5678`, and a stale phone label would pass.

The comparison goes into one fixture method, `expectRow`, which takes the record that was sent to the page. All three new tests need it, and reading the expected texts from the record avoids a second list of literals. It also checks the colour: position 1 and the position after the amount stay plain, while each digit is `0xFF4770`. For "获取30元" the coloured positions are 2 and 3, and position 4 is the plain "元". For "获取1元" only position 2 is coloured.

`expectRow` turns the amount into an integer to build the text, so it suits whole yuan only. I say so in its comment instead of copying the page's rounding into the test. A helper that rounds in its own way could agree with a wrong page or disagree with a right one. The method opens with `SCOPED_TRACE` and the row number, because in a loop a bare mismatch would not tell which row failed.

For the return, the page's contract is that it asks for the records once, when its view loads. The test opens a page with one row, changes the scripted answer to an empty array, pushes a plain `VZBaseVC` over it and pops that again. A second request would thus show in the count and probably in the rows as well. Since a request travels asynchronously, reading the count straight after the pop could miss it. I therefore run the loop with a limit of 1 for a count above `opened` and expect that it does not come, which may cost up to about a second of running time.

The position of the new tests matters too. A comment in the empty-state test refers to "the last test", meaning the one that skips the helper. I put the long-list test before the empty-state test and the other two before the one that skips the helper, so that reference stays true. The opening comment gains the three new situations. Only the test file changes, and every check that it has today stays in place.

@@ -3,8 +3,9 @@
  * the text, colours and footer on screen. Two sources feed the page: a status item handed over
  * before the push gives the total and the rules, and the list request gives the rows. The helper
  * therefore scripts the answer first, fills and sets the item, pushes the page and waits for the
- * outcome. The tests cover a filled list, an empty or failed one, and a page that gets no status
- * item.
+ * outcome. The tests cover a filled list, a list longer than the screen, an empty or failed one, a
+ * page still waiting for its answer, one that is covered and shown again, and one that gets no
+ * status item.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,10 @@
 
 // The value is in yuan, while the total in the status item is in fen. The phone number is already
 // masked here and the cell shows it as it comes.
-json friendRow(const std::string& nick, bool used, double value) {
+json friendRow(const std::string& nick, bool used, double value, const std::string& mobile = "139****5678") {
   return {{"used", used},
           {"value", value},
-          {"user_info", {{"user_nick", nick}, {"user_image", "u05"}, {"user_mobile", "139****5678"}}}};
+          {"user_info", {{"user_nick", nick}, {"user_image", "u05"}, {"user_mobile", mobile}}}};
 }
 
 class AwardRecords : public PromoPagesTest {
@@ -38,11 +39,9 @@
     PromoPagesTest::SetUp();
     signIn();
   }
-  // The default total of 12860 fen is 128.6 yuan, which the header shows as 129. Passing no rules
-  // leaves the item's message unset, which differs from an empty text.
-  std::shared_ptr<VZAwardsListVC> open(const std::string& answer, int64_t totalFen = 12860,
-                                       std::optional<std::string> rules = std::string("1. 好友注册得红包")) {
-    service.onJson(kList, answer);
+  // Hands over the status item, pushes the page and returns once its request has arrived. The
+  // answer may still be on its way then, or held back by the test.
+  std::shared_ptr<VZAwardsListVC> present(int64_t totalFen, std::optional<std::string> rules) {
     auto record = std::make_shared<VZShareRedPacketStatusItem>();
     record->total = totalFen;
     record->msg = rules;
@@ -53,6 +52,14 @@
     // Requests add up over a test, so a second page must wait for request number two; waiting for
     // one would be met by the first page's request.
     waitFor(kList, ++opened);
+    return page;
+  }
+  // The default total of 12860 fen is 128.6 yuan, which the header shows as 129. Passing no rules
+  // leaves the item's message unset, which differs from an empty text.
+  std::shared_ptr<VZAwardsListVC> open(const std::string& answer, int64_t totalFen = 12860,
+                                       std::optional<std::string> rules = std::string("1. 好友注册得红包")) {
+    service.onJson(kList, answer);
+    auto page = present(totalFen, rules);
     // Rows and the empty text are the two possible outcomes. Waiting for either lets the same
     // helper serve the filled, empty and failed cases.
     until([&] { return !page->listDataArray().empty() || page->emptyTextLabel(); });
@@ -62,6 +69,25 @@
   std::shared_ptr<VZAwardsListCell> row(VZAwardsListVC& page, int64_t index) {
     return std::dynamic_pointer_cast<VZAwardsListCell>(
         page.awardListTableView()->cellForRowAtIndexPath(kit::IndexPath::indexPathForRow(index, 0)));
+  }
+  // Compares a row on screen with the record it was made from. The amount must be in whole yuan, as
+  // the expected text is built without rounding.
+  void expectRow(VZAwardsListVC& page, int64_t index, const json& record) {
+    SCOPED_TRACE("row " + std::to_string(index));
+    const auto cell = row(page, index);
+    ASSERT_TRUE(cell);
+    const json& user = record.at("user_info");
+    EXPECT_EQ(cell->nameLabel()->text(), user.at("user_nick").get<std::string>());
+    EXPECT_EQ(cell->phoneLabel()->text(), user.at("user_mobile").get<std::string>());
+    EXPECT_EQ(cell->statusLabel()->text(), record.at("used").get<bool>() ? "已使用" : "未使用");
+    const std::string amount = std::to_string(static_cast<int64_t>(record.at("value").get<double>()));
+    ASSERT_EQ(cell->moneyLabel()->text(), "获取" + amount + "元");
+    // The digits start at position 2, and "元" follows them.
+    const auto& money = *cell->moneyLabel()->attributedText();
+    const int64_t end = 2 + static_cast<int64_t>(amount.size());
+    EXPECT_FALSE(money.attributesAt(1).foregroundColor);
+    for (int64_t i = 2; i < end; ++i) EXPECT_EQ(money.attributesAt(i).foregroundColor, colorWithHex(0xFF4770));
+    EXPECT_FALSE(money.attributesAt(end).foregroundColor);
   }
   size_t opened = 0;
 };
@@ -109,6 +135,28 @@
   page->awardListTableView()->tapRowForTests(kit::IndexPath::indexPathForRow(0, 0));
   settle();
   EXPECT_EQ(nav->topViewController(), page);
+}
+
+// The table reuses the cells that leave the screen. Nick, phone, status and amount differ between
+// the rows looked at, so a cell that kept something of an earlier row would show it.
+TEST_F(AwardRecords, RowsScrolledIntoViewShowTheirOwnRecord) {
+  constexpr int64_t kCount = 30;
+  json records = json::array();
+  for (int64_t i = 0; i < kCount; ++i) {
+    records.push_back(friendRow("好友" + std::to_string(i), i % 2 == 1, static_cast<double>(i + 1),
+                                "139****" + std::to_string(1000 + i)));
+  }
+  auto page = open(ok(records));
+  const auto table = page->awardListTableView();
+  ASSERT_EQ(table->numberOfRowsInSection(0), kCount);
+  // Without this the list would fit on the screen and the scrolling would prove nothing.
+  ASSERT_FALSE(row(*page, kCount - 1));
+  for (const int64_t index : std::vector<int64_t>{kCount - 1, 14, 0}) {
+    table->scrollToRowAtIndexPath(kit::IndexPath::indexPathForRow(index, 0), kit::TableViewScrollPosition::Middle,
+                                  false);
+    settle();
+    expectRow(*page, index, records.at(static_cast<size_t>(index)));
+  }
 }
 
 TEST_F(AwardRecords, EmptyAnswerOrFailureShowsTheEmptyStateWithoutTheRules) {
@@ -141,6 +189,43 @@
   }
 }
 
+// An empty text shown too early would tell a user with rewards that she has none.
+TEST_F(AwardRecords, NeitherRowsNorTheEmptyTextShowBeforeTheAnswer) {
+  const json record = friendRow("小美", false, 5);
+  service.onJson(kList, ok(json::array({record})));
+  service.hold(kList);
+  auto page = present(12860, "1. 好友注册得红包");
+  ASSERT_TRUE(service.waitForHeld(kList, 1));
+  settle();
+  EXPECT_TRUE(page->listDataArray().empty());
+  EXPECT_FALSE(page->emptyTextLabel());
+
+  ASSERT_TRUE(service.release(kList, 0));
+  until([&] { return !page->listDataArray().empty(); });
+  settle();
+  expectRow(*page, 0, record);
+  EXPECT_FALSE(page->emptyTextLabel());
+}
+
+TEST_F(AwardRecords, ComingBackKeepsTheRowWithoutAskingAgain) {
+  const json record = friendRow("阿漆", true, 12);
+  auto page = open(ok(json::array({record})));
+  // From here on a second request would get an empty list.
+  service.onJson(kList, ok(json::array()));
+  auto cover = kit::make<VZBaseVC>();
+  cover->initWithShowBackButton(true);
+  push(cover);
+  ASSERT_EQ(nav->topViewController(), cover);
+  nav->popViewControllerAnimated(false);
+  settle();
+  EXPECT_EQ(nav->topViewController(), page);
+  // A request takes a while to arrive, so the count is watched for a moment and not read once.
+  EXPECT_FALSE(lqtest::runUntil([&] { return service.requestCount(kList) > opened; }, 1));
+  EXPECT_EQ(page->listDataArray().size(), 1u);
+  EXPECT_FALSE(page->emptyTextLabel());
+  expectRow(*page, 0, record);
+}
+
 // Skips the helper on purpose, as that would set a status item. Without one the total reads as 0
 // and the rules as an empty text, but the footer is still made, 35 points high.
 TEST_F(AwardRecords, EmptyRulesGiveAShortFooter) {
